Several end-to-end message tests look only at how a flight ends: its final speed, position and crash reason. To get there, they turn the whole trace into named columns, one map per row, and then discard all of it except the last row. That work grows with the length of the flight, and the landing test alone flies for hundreds of frames.

These tests should pay the conversion cost only for the row they check. They must still fail when the trace has no rows, and the expected values must stay as they are.

The tests concerned call `run.trace()`, assert that the result is not empty, and then read `rows.back()`. In `GameRun`, `trace()` parses every line after the header into a `std::map<std::string, long>`. Each row therefore costs a `stringstream`, one `std::stol` per column and one map node per column with its own copy of the column name. The row is then copied into the result vector. All of this is built for the whole flight, and these tests use one element of it.

The waste is proportional to the number of traced rows. The boggy-ground script ends with `frames 314` on top of the take-off and the turn, and a trace probably holds one row per frame, so several hundred maps are built to answer four questions about the last one. The Esc test is short per run, but it repeats the whole parse for every delay in its loop. Starting and running the program probably still costs more than reading its trace, so I expect a modest gain rather than a dramatic one. It is work with no purpose, though, and it grows whenever a script gets longer.

I want a small helper next to `window_reads` that returns the last row by column name. It reads the header, goes through the remaining lines as plain text while keeping only the latest one, and splits that one line at the end. Swapping the two strings instead of copying them lets the line buffers be reused, so a skipped row costs little more than the `getline` that reads it.

Seeking to the end of the file and searching backwards for a newline would avoid reading the middle at all. I decide against it, because it needs care with a trailing newline and with a file that holds only the header. Traces of this size are cheap to read as text, and the expensive part is the conversion. Changing `trace()` itself is not attractive either: it returns all rows, and a test that counts them needs exactly that.

Take a trace with the header `speed,crash_reason` and the rows `5120,0` and `4864,0`. Today both rows become maps, and `rows.back().at("speed") >> 8` is 4864 >> 8, which is 19 and passes the check for less than 20. With the helper, `5120,0` is only read and overwritten, `4864,0` is split against the header, and `last.at("speed") >> 8` is again 19. The number of converted values drops from four to two here, and for a flight of several hundred rows it drops to a single row's worth.

The empty cases need to keep failing cleanly. If the trace file is missing, the header and the last line both stay empty, the split loop never runs and the map is empty. If the file has a header and no rows, there are names but no values, so the map is empty again. In both cases `ASSERT_FALSE(last.empty())` stops the test, just as `ASSERT_FALSE(rows.empty())` does today. A blank final line also gives an empty map and hits that assertion, whereas today it would count as a row and the following `at` would throw.

A row that is shorter than the header keeps the present behaviour: the columns it has are filled in, and `at` throws for a missing one. Values beyond the last header name are ignored in both versions. The values still go through `std::stol` into `long`, so the casts to `int32_t` and `int16_t` and the shifts in the expectations see the same numbers as before.

One side effect does change. `trace()` converts every value, so a malformed number in the middle of a flight would throw today, while the helper passes over that row unread. None of these tests sets out to check the format of intermediate rows, so I accept that.

Because the helper parses the header and the row itself, it could drift from `trace()`. I want one test that holds the two together. The pause test is the right place, since it already needs the full trace for its row count and expects at most 14 rows, so comparing `last_trace_row(run)` with `rows.back()` there costs almost nothing. It needs an assertion that the trace is not empty first, because `back()` on an empty vector is undefined. That assertion also closes a small hole: the row limit alone would accept a trace with no rows.

In the landing test `last` is currently a reference into `rows`; it becomes the returned map itself, so the expectations below it read exactly as they do now. The other tests replace `rows.back()` with `last`, with the same columns and the same limits. The helper uses file streams, string streams and maps directly, so I include their standard headers here rather than rely on `game_run.h` to bring them in.

@@ -2,6 +2,9 @@
 // program, headless, from its menu.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   return test::text_at(sc.data(), 132, 61, text + std::string(14 - text.size(), ' '), 3);
 }
 
+// The last row of the run's trace by column name; empty when the trace has no rows. The same
+// as run.trace().back(), but the rows before it are only read past, not taken apart: a long
+// flight has hundreds of them.
+std::map<std::string, long> last_trace_row(const GameRun& run) {
+  std::ifstream in(run.dir / "trace.csv");
+  std::string header, line, last;
+  std::getline(in, header);
+  while (std::getline(in, line)) last.swap(line);
+  std::stringstream names(header), values(last);
+  std::map<std::string, long> row;
+  for (std::string n, v; std::getline(names, n, ',') && std::getline(values, v, ',');)
+    row[n] = std::stol(v);
+  return row;
+}
+
 // After the take-off the undercarriage is still down at more than 50: too fast. Then with the
 // undercarriage up and the throttle closed the climb bleeds the speed off below 20.
 TEST(MessagesEndToEnd, TooFastAfterTheTakeOffAndTooSlowAtTheTopOfTheClimb) {
@@ -33,10 +51,10 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(window_reads(run.screen("fast.raw"), "TOO FAST"));
   EXPECT_TRUE(window_reads(run.screen("slow.raw"), "TOO SLOW"));
-  const auto rows = run.trace();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LT(rows.back().at("speed") >> 8, 20);
-  EXPECT_EQ(rows.back().at("crash_reason"), 0);
+  const auto last = last_trace_row(run);
+  ASSERT_FALSE(last.empty());
+  EXPECT_LT(last.at("speed") >> 8, 20);
+  EXPECT_EQ(last.at("crash_reason"), 0);
 }
 
 // A turn to the west takes the aircraft past the home block's west edge, out of the FOFTRAK
@@ -48,9 +66,9 @@
                              "tap U\nframes 8\ndown O\nframes 3\nup O\nframes 10\n"
                              "screenshot out.raw\n");
   ASSERT_EQ(run.status, 0);
-  const auto rows = run.trace();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LT(static_cast<int32_t>(rows.back().at("pos_x")), 0);
+  const auto last = last_trace_row(run);
+  ASSERT_FALSE(last.empty());
+  EXPECT_LT(static_cast<int32_t>(last.at("pos_x")), 0);
   EXPECT_TRUE(window_reads(run.screen("out.raw"), "FOFTRAK WEAK"));
 }
 
@@ -70,9 +88,8 @@
                            "frames 314\nwait 3000\nscreenshot debrief.raw\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(window_reads(run.screen("out.raw"), "FOFTRAK WEAK"));
-  const auto rows = run.trace();
-  ASSERT_FALSE(rows.empty());
-  const auto& last = rows.back();
+  const auto last = last_trace_row(run);
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.at("crash_reason"), 5);
   EXPECT_LT(static_cast<int32_t>(last.at("pos_x")), 0);
   EXPECT_EQ(last.at("gear_up"), 0);
@@ -90,9 +107,9 @@
                                                        std::to_string(before_ms) +
                                                        "\ndown ESC\nwait 60\nup ESC\nwait 3000\n");
     ASSERT_EQ(run.status, 0);
-    const auto rows = run.trace();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().at("crash_reason"), 9) << before_ms << " ms into the frame";
+    const auto last = last_trace_row(run);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.at("crash_reason"), 9) << before_ms << " ms into the frame";
   }
 }
 
@@ -107,6 +124,9 @@
   // Five seconds of pause would have been forty frames.
   const auto rows = run.trace();
   EXPECT_LE(rows.size(), 14u);
+  // The short trace is read whole here: the last row read alone must be the same.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(last_trace_row(run), rows.back());
 }
 
 const char* const kAcesRowZero = "1  VOSKA   ";
@@ -140,10 +160,10 @@
                           "tap APOSTROPHE\ntap ENTER\nwait 300\nscreenshot named.raw\n"
                           "tap ENTER\nwait 300\nscreenshot menu.raw\n");
   ASSERT_EQ(run.status, 0);
-  const auto rows = run.trace();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back().at("crash_reason"), 9);
-  EXPECT_EQ(rows.back().at("pos_z") >> 16, 1);
+  const auto last = last_trace_row(run);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.at("crash_reason"), 9);
+  EXPECT_EQ(last.at("pos_z") >> 16, 1);
   const auto entry = run.screen("entry.raw");
   ASSERT_EQ(entry.size(), 16384u);
   EXPECT_TRUE(test::text_at(entry.data(), 20, 34, "FOR LEFT AND RIGHT ", 3));
